With "Use Horizon" on, a pass whose highest point comes before the radio horizon clears, or which misses the radio horizon, gets a peak time that does not belong to it. The value is left over from an earlier pass, or is a few seconds after 1970. Its maximum elevation in degrees is also unrefined. Passes that peak within seconds of AOS get only a rough peak time.

Give these passes a refined peak time between their own AOS and LOS, and a refined maximum elevation. The whole-degree maximum elevation and the peak azimuth must stay as they are.

`make_entry` sets `e.tca` to `s.peak_low + 5` and replaces that with the result of `refine_peak` only when `s.peak_bracketed` is true. Both fields are filled in when the `BackToMax` walk stops. The radio-horizon search has its own way of noticing the peak. In `HorizonAos`, the first sample that does not rise stores `s.max_azimuth` and nothing else, so `peak_low` and `peak_bracketed` are not touched there.

That matters because of what follows. If `horizon_ok()` becomes true after the peak has been noticed, the state goes straight to `ToLos`, so `BackToMax` never runs for this pass. A satellite that sets without clearing the radio horizon probably skips it as well, since it has no reason to climb to a peak it has already passed. In both cases `make_entry` reads a `peak_low` that this pass never wrote.

A first example shows how bad the value is. Take a pass with AOS at second 1000 whose elevation rises up to second 1200 and is lower at second 1201, with the radio horizon clearing later. `peak_low` starts at 0 in the struct, so on a first search `e.tca` comes out as 5. If an earlier pass left 90000 in `peak_low`, `e.tca` is 90005 instead. Neither number has anything to do with the pass being reported.

The information needed for a proper answer is already at hand in `HorizonAos`. The search moves in 1 s steps there, so the peak lies just before the first sample that fails to rise. A 10 s bracket ending at that sample therefore contains it. In the example the bracket is seconds 1191 to 1201, the highest point is between 1199 and 1201, and `refine_peak` settles on it to within its usual 0.05 s before rounding to a whole second.

I considered sampling the whole pass again inside `make_entry` whenever no bracket exists. That would leave the state machine alone, but it would repeat work that the search has just done and put many more samples into a single step. Sending the search through `ToMax` and `BackToMax` after an early peak is no better, because it would go looking for a peak that is already behind it. Recording the bracket at the moment the peak is noticed is cheaper and keeps the step sequence unchanged.

Two states then record the same three facts, so a small helper, `note_peak`, stores the azimuth, the lower end of the bracket and the flag together. This makes it hard for one state to set the azimuth and forget the bracket, which is exactly the present fault. The length of 10 s also gets a name, `kPeakBracketS`, because the `HorizonAos` state now has to agree with `make_entry` about it.

A bracket that ends at the noticed sample can start before AOS when the peak comes early. With the first `HorizonAos` sample 2 s after AOS, as the search probably begins, it would start 8 s before AOS. I do not want a peak time outside the pass, so `peak_window` clamps both ends to the range from `s.aos` to `s.los`. The clamp relies on `los` not being earlier than `aos`, and the walk back to LOS probably guarantees that by stopping at AOS; this is worth checking once more.

The same clamp removes the reason for distrusting some `BackToMax` brackets. Today that state clears `peak_bracketed` when the walk ends before AOS, and `make_entry` falls back on the middle of the bracket. Take AOS at 1000, LOS at 1006 and the peak at 1003, with the 5 s walk sampling 1006, 1001 and 996. It stops at 996, so `e.tca` is 1001 now. With the clamp the bracket becomes 1000 to 1006, and the refined time is 1003. If the satellite is already falling at AOS, the refinement converges on AOS itself, which is the highest point inside the pass.

One gap remains after that: a pass of a second or two might end before any sample has failed to rise, so no bracket is recorded. For this case `peak_window` returns the whole pass, and `refine_peak` works on that. Such a short stretch has a single highest point, so the search is valid. An empty window also works, since the loop in `refine_peak` does not run and the function returns the elevation at that one moment.

What the entry says about elevation needs some care. `max_elevation_deg` remains the larger of the sampled and the refined peak, so it can only stay or rise for the passes that gain a refinement. The whole-degree `max_elevation` is still truncated from `s.peak_elevation`, which I leave alone so that minimum-elevation decisions do not move. The azimuth passed to `note_peak` is the same sample that is stored now, so the input to the flip decision is the same too. `tca` is an in-memory field, so the schedule file is not affected.

`tca` continues to mean the highest point of the whole pass. With "Display Horizon" the shown AOS is the moment the radio horizon clears, so an early peak can fall before the shown start. I think that is right, because the maximum elevation printed beside it also belongs to the whole pass. Moving `tca` into the shown window would make the two disagree.

A test should set `use_horizon` with sector elevations high enough on the rising side that the horizon clears only after the peak. It should expect `tca` between the geometric AOS and LOS, with no whole second next to it clearly higher. A second case should use a horizon that the pass never clears and check the same, along with `radio_horizon_missed`. Searching two passes in a row matters, because that is what exposes a value left over from the first. Finally, an ordinary pass with a bracket well inside it should give the same `tca` as with the present code.

@@ -3,9 +3,9 @@
  * sample per search_step call. reset_search must come first. Below the horizon it moves in coarse
  * steps, then goes back in 1 s steps to AOS, forward in 60 s and back in 5 s to bracket the peak,
  * and forward and back again to LOS. With "Use Horizon" it also finds when the pass clears the
- * radio horizon. A finished pass comes out as a PassEntry built by make_entry, which refines the
- * peak by golden-section search and picks the run window. leave reports that the search has passed
- * horizon_end.
+ * radio horizon, and brackets a peak that comes before that on the way. A finished pass comes out
+ * as a PassEntry built by make_entry, which refines the peak by golden-section search within the
+ * pass and picks the run window. leave reports that the search has passed horizon_end.
  */
 #include "station/schedule/pass_search.h"
 
@@ -20,6 +20,8 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadToDeg = 57.29577951308232;
+// Length in seconds of the peak bracket, which starts at peak_low.
+constexpr std::int64_t kPeakBracketS = 10;
 
 double period_s(const SatTrack& t)
 {
@@ -56,6 +58,28 @@
     return {t, el(t)};
 }
 
+// Notes that the highest point of the pass lies in the kPeakBracketS seconds from `low`, with the
+// azimuth of the sample that showed it. The bracket may reach outside the pass.
+void note_peak(ScheduledSatellite& s, std::int64_t low, double azimuth)
+{
+    s.max_azimuth = azimuth;
+    s.peak_low = low;
+    s.peak_bracketed = true;
+}
+
+// The stretch of a finished pass that holds its highest point: the noted bracket cut to
+// [aos, los].
+std::pair<double, double> peak_window(const ScheduledSatellite& s)
+{
+    // A pass of a second or two can end before any sample showed its peak; the whole pass is
+    // short enough to serve as the bracket then.
+    if (!s.peak_bracketed)
+        return {double(s.aos), double(s.los)};
+    std::int64_t lo = std::clamp(s.peak_low, s.aos, s.los);
+    std::int64_t hi = std::clamp(s.peak_low + kPeakBracketS, s.aos, s.los);
+    return {double(lo), double(hi)};
+}
+
 PassEntry make_entry(const ScheduledSatellite& s, const SiteFrame& site, const SearchRules& rules)
 {
     PassEntry e;
@@ -67,16 +91,12 @@
     e.flip = s.flip;
     e.min_pass_time = s.min_pass_time;
     e.dont_run = s.sat_state;
-    double peak = s.peak_elevation;
-    // By default tca is the middle of the 10 s peak bracket; it is refined only when the bracket
-    // lies inside the pass.
-    e.tca = s.peak_low + 5;
-    if (s.peak_bracketed) {
-        auto [t, el] = refine_peak(s.track, site, double(s.peak_low), double(s.peak_low + 10));
-        e.tca = std::int64_t(std::llround(t));
-        peak = std::max(peak, el);
-    }
-    e.max_elevation_deg = peak * kRadToDeg;
+    // tca is the highest point between the geometric AOS and LOS. With "Display Horizon" it can
+    // come before the AOS shown, when the pass peaks before it clears the radio horizon.
+    auto [peak_from, peak_to] = peak_window(s);
+    auto [peak_time, peak_el] = refine_peak(s.track, site, peak_from, peak_to);
+    e.tca = std::int64_t(std::llround(peak_time));
+    e.max_elevation_deg = std::max(s.peak_elevation, peak_el) * kRadToDeg;
     // Whole degrees are truncated from the sampled peak, not the refined one: 0.7 rad is 40.1
     // degrees and stores as 40.
     e.max_elevation = std::int32_t(s.peak_elevation * kRadToDeg);
@@ -256,17 +276,15 @@
         break;
     case SearchState::BackToMax:
         // Walking back, elevation rises toward the peak. At the first sample lower than the one
-        // before it, the peak lies within 10 s after this sample. If the walk passed AOS, the
-        // bracket is not trusted.
+        // before it, the peak lies within kPeakBracketS after this sample. The walk also stops
+        // once it has passed AOS; peak_window later cuts off the part before the pass.
         if (el >= s.prev_elevation && s.search_time >= s.aos) {
             s.search_time -= 5;
             s.prev_elevation = el;
             break;
         }
-        s.max_azimuth = p.azimuth;
+        note_peak(s, s.search_time, p.azimuth);
         s.peak_elevation = s.prev_elevation;
-        s.peak_low = s.search_time;
-        s.peak_bracketed = s.search_time >= s.aos;
         s.search_state = SearchState::ToLos;
         s.search_time += 180;
         break;
@@ -314,18 +332,19 @@
         break;
     case SearchState::HorizonAos:
         // The radio-horizon search moves in 1 s steps while tracking the peak. The first sample
-        // that does not rise records the peak azimuth.
+        // that does not rise comes just after the peak, so the bracket ends there.
         if (el > s.prev_elevation) {
             s.prev_elevation = el;
             s.peak_elevation = std::max(s.peak_elevation, el);
         } else if (s.max_azimuth == kAzimuthNotFound) {
-            s.max_azimuth = p.azimuth;
+            note_peak(s, s.search_time - kPeakBracketS, p.azimuth);
         }
         if (el >= 0) {
             if (horizon_ok()) {
                 s.horizon_aos = s.search_time;
                 s.search_time += 180;
-                // If the peak has already been passed, the search goes straight on to LOS.
+                // If the peak has already been passed, its bracket is noted and the search goes
+                // straight on to LOS.
                 s.search_state = s.max_azimuth != kAzimuthNotFound ? SearchState::ToLos : SearchState::ToMax;
             } else {
                 s.search_time += 1;
